CheatsController repeats itself where it handles its two saved flags and its two canvas groups. The frame-rate and interface toggles carry the same flip-and-store steps, Start spells out the matching load for each flag, and ApplyVisibility assigns the same three canvas group settings in three separate spots. It also works out for itself whether the interface is hidden, although IsGameInterfaceHidden already answers that. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with no change in what is shown, stored or accepted as input.

The two toggles are the clearest repetition. InvertFpsActive and InvertCanvasActive each negate a bool, ask Store() for the save store and, if there is one, call SetData with the key, the new value and false. They differ only in the flag and the key. Start has the reading half of the same pattern: for each flag it calls GetData with the key, the flag's present value as the second argument and false, then assigns the result back to that flag.

ApplyVisibility repeats itself in a different way. The frame-rate group, the hiding branch and the restoring branch each assign alpha, interactable and blocksRaycasts. Those three settings belong together: an interface with alpha 0 that still blocks raycasts would be invisible and yet swallow clicks. Today that depends on three separate blocks each being complete. The function also computes debug && !CanvasActive, which is the same condition that IsGameInterfaceHidden returns with its operands swapped. If one were changed alone, the answer given through the seam and the state of the canvas could disagree.

I put three small free functions beside Store() in the anonymous namespace. LoadFlag and FlipFlag take the flag by reference and its key, and WriteGroup takes a canvas group and the three values. Private member functions would need declarations in the header, and none of these functions needs anything from the component beyond its arguments. A bool reference also works equally well for fpsActive, which belongs to the instance, and for CanvasActive, which is static.

I considered a small struct that ties each flag to its key, so that the pair could not be mismatched. For two flags that is more machinery than the repetition it removes, and fpsActive and CanvasActive would have to stay as public members anyway. I also considered giving WriteGroup a single bool for taking input. That fails in the restoring branch, because savedInteractable_ and savedBlocksRaycasts_ are saved separately and may differ. The cost of keeping two is a pair of adjacent bool parameters, so their order has to match the field names at each call.

InvertFpsActive and InvertCanvasActive keep their names and signatures. The debug popup calls InvertFpsActive for its frame-rate option, so that entry point has to behave exactly as before. Take fpsActive false with a store connected: the present lines set it to true and call SetData(kFpsActiveKey, true, false), and FlipFlag(fpsActive, kFpsActiveKey) does the same. Without a store, both versions change only the flag.

For the interface, suppose debug mode is on, CanvasActive has just become false, hidingInterface_ is false, and the group holds alpha 1, interactable true and blocksRaycasts false. The present code saves true and false, then writes 0, false, false. The new code saves the same pair before WriteGroup(*ui, 0, false, false) runs, so the order that protects the saved values stays intact. When CanvasActive becomes true again, both versions write 1, true, false. If the interface is neither hidden nor just released, neither branch runs and the group is left alone.

Two small differences remain inside the class. Start now asks for the store once per flag instead of once for both, and ApplyVisibility may query IsDebugMode twice in one call instead of once. The second query is skipped when fpsActive or the hidden choice already settles the result. Both are probably plain lookups, and I expect debug mode not to change in the middle of the function, though that is worth checking in DebugModeSwitch. With no store, LoadFlag leaves the flag untouched, so the comment in Start still holds.

A test should pin down the observable results. Each toggle should store its new value under its own key, and a toggle without a store should still flip the flag. Hiding for two frames and then releasing should bring back a mixed pair such as interactable true and blocksRaycasts false, since that case would expose both swapped arguments and a second save. It is also worth asserting that IsGameInterfaceHidden agrees with the group's alpha after ApplyVisibility has hidden the interface.

@@ -33,6 +33,24 @@
 
 core::seams::SaveStore* Store() { return core::base::Seam<core::seams::SaveStore>::Get(); }
 
+// Reads a flag from the store, with its present value as the default. Without a store it is kept.
+void LoadFlag(bool& flag, const char* key) {
+    if (core::seams::SaveStore* store = Store()) flag = store->GetData(key, flag, false);
+}
+
+// Flips a flag and hands the new value to the store. Without a store only the flag changes.
+void FlipFlag(bool& flag, const char* key) {
+    flag = !flag;
+    if (core::seams::SaveStore* store = Store()) store->SetData(key, flag, false);
+}
+
+// The three settings always change together; ApplyVisibility alone decides their values.
+void WriteGroup(engine::ui::CanvasGroup& group, float alpha, bool interactable, bool blocksRaycasts) {
+    group.alpha = alpha;
+    group.interactable = interactable;
+    group.blocksRaycasts = blocksRaycasts;
+}
+
 // Both quick-swap buttons went down this frame. Read from the action set
 // itself: the device manager reports nothing while a popup hides the touch
 // controls, and the same chord must close the popup it opened.
@@ -61,10 +79,8 @@
 void CheatsController::Start() {
     // Without a store the flags keep their present values. CanvasActive is static, so that may be
     // a choice made in an earlier scene.
-    if (core::seams::SaveStore* store = Store()) {
-        fpsActive = store->GetData(kFpsActiveKey, fpsActive, false);
-        CanvasActive = store->GetData(kCanvasActiveKey, CanvasActive, false);
-    }
+    LoadFlag(fpsActive, kFpsActiveKey);
+    LoadFlag(CanvasActive, kCanvasActiveKey);
     ApplyVisibility();
 }
 
@@ -73,13 +89,11 @@
 bool CheatsController::IsGameInterfaceHidden() const { return !CanvasActive && DebugModeSwitch::IsDebugMode(); }
 
 void CheatsController::InvertFpsActive() {
-    fpsActive = !fpsActive;
-    if (core::seams::SaveStore* store = Store()) store->SetData(kFpsActiveKey, fpsActive, false);
+    FlipFlag(fpsActive, kFpsActiveKey);
 }
 
 void CheatsController::InvertCanvasActive() {
-    CanvasActive = !CanvasActive;
-    if (core::seams::SaveStore* store = Store()) store->SetData(kCanvasActiveKey, CanvasActive, false);
+    FlipFlag(CanvasActive, kCanvasActiveKey);
 }
 
 bool CheatsController::DebugPopupRequested() const {
@@ -140,15 +154,13 @@
 // which separates three cases: hiding, just released, and untouched. In the last case nothing is
 // written, so the interface's own controller keeps control.
 void CheatsController::ApplyVisibility() {
-    const bool debug = DebugModeSwitch::IsDebugMode();
     if (auto* fps = fpsCanvasGroup.Get()) {
-        fps->alpha = debug && fpsActive ? 1.0f : 0.0f;
-        fps->interactable = false;
-        fps->blocksRaycasts = false;
+        const bool show = fpsActive && DebugModeSwitch::IsDebugMode();
+        WriteGroup(*fps, show ? 1.0f : 0.0f, false, false);
     }
     auto* ui = canvasCanvasGroup.Get();
     if (!ui) return;
-    const bool hide = debug && !CanvasActive;
+    const bool hide = IsGameInterfaceHidden();
     if (hide) {
         // The input settings are saved only on the first hiding frame. A second save would read
         // the false values written below, and the interface would come back unable to take input.
@@ -156,14 +168,10 @@
             savedInteractable_ = ui->interactable;
             savedBlocksRaycasts_ = ui->blocksRaycasts;
         }
-        ui->alpha = 0;
-        ui->interactable = false;
-        ui->blocksRaycasts = false;
+        WriteGroup(*ui, 0, false, false);
     } else if (hidingInterface_) {
         // Back as it was; the interface's own controller hides it again around popups.
-        ui->alpha = 1;
-        ui->interactable = savedInteractable_;
-        ui->blocksRaycasts = savedBlocksRaycasts_;
+        WriteGroup(*ui, 1, savedInteractable_, savedBlocksRaycasts_);
     }
     // Updated last, since both branches above compare against the previous call. Leaving debug
     // mode also makes this false, which brings a hidden interface back.
